The information-area test checks the update that the preferences use for every window at once, but it does so with a single window open. An update that skipped the other windows would still pass. Cover this update with two windows open, started from either one, with the area shown in both, in neither and in just one, so that a window left out of step is caught.

The information-area test ends by setting info_area_flag to 1 on its window, calling ovUpdateAllInfoAreaWidth with it, and comparing the width of wave_box with frame_width - bar - info. The comment there speaks of every window at once, yet the checks read only `window`, the same window that is passed to the call. If ovUpdateAllInfoAreaWidth did nothing more than ovUpdateInfoAreaWidth for its argument, these checks would still hold. The part that makes it a separate function, reaching the other windows, is not checked there.

I keep those checks as they are, correct the comment so that it says one window is open, and add a separate test with two windows. Opening a second window in the present test would mix the menu toggle with the update of all windows, and a failure would be harder to place. The new test needs the same measurement for two windows, each against its own frame, so I put it in a fixture helper, infoAreaWidth. It returns the client width of the frame minus the default scroll bar width minus the wave box width, which is 0 while the area is hidden.

The declaration of ovUpdateInfoAreaWidth says that it follows the window's info_area_flag, and ovUpdateAllInfoAreaWidth is declared as the same for the window and every other window. Four cases follow from that. Both flags are set with the call started from the first window, then both are cleared with the call started from the second. The last two cases give the windows different flags, once from each side. They catch an update that reaches the other window but imposes the starting window's flag on it.

Take a frame 400 pixels wide, a scroll bar of 16 and an info_area_width of 100. The present check expects a wave box of 284 in its one window and says nothing about a second one. In the first new case the helper must return 100 for both windows. If the second window were skipped, its wave box would stay at 384, the helper would return 0, and the comparison would fail. With flags 1 and 0 the expected results are 100 and 0, so a copied flag fails as well.

The test reads info_box in each window, so the box has to exist first. Choosing displayInfoArea twice in each window shows the area and hides it again, and the test asserts that info_box is not null after that. It also asserts that info_area_width is greater than 0, because with a width of 0 the shown and hidden states would have the same wave box. Besides the width, each case compares the visibility of info_box with the flag, since a resized wave box next to a box in the wrong state would be just as wrong. The trace and the window index in the messages tell which case and which window failed.

@@ -84,6 +84,15 @@
         int value = -1;
         axGetToggleState(item(window, name), &value);
         return value;
+    }
+    // The width that the information area takes from the wave box; 0 while
+    // it is hidden.
+    static int infoAreaWidth(OvWindowRec *window)
+    {
+        int frame_width = 0, box_width = 0, height = 0;
+        EXPECT_TRUE(axGetClientSize(window->frame, &frame_width, &height));
+        EXPECT_TRUE(axGetSize(window->wave_box, &box_width, &height));
+        return frame_width - axGetDefaultScrollBarWidth() - box_width;
     }
     // The last "Time:" line drawn.
     static std::string timeLine(void)
@@ -170,12 +179,39 @@
     ASSERT_TRUE(axGetSize(window->wave_box, &box_width, &box_height));
     EXPECT_EQ(box_width, frame_width - bar);
 
-    // The same for every window at once (the preferences use it).
+    // The update of all windows (the preferences use it), with one open.
     window->info_area_flag = 1;
     ovUpdateAllInfoAreaWidth(window);
     ASSERT_TRUE(axGetSize(window->wave_box, &box_width, &box_height));
     EXPECT_EQ(box_width, frame_width - bar - info);
     EXPECT_TRUE(axIsVisible(window->info_box));
+}
+
+// The update of all windows reaches the other window too, whichever one it
+// starts from, and each window follows its own flag.
+TEST_F(ViewCommandsTest, InformationAreaUpdateReachesTheOtherWindow)
+{
+    start(2);
+    for (OvWindowRec *w : open) {
+        ASSERT_GT(w->config->info_area_width, 0);
+        // Shown and hidden again, so that the window has its box.
+        choose(w, "displayInfoArea");
+        choose(w, "displayInfoArea");
+        ASSERT_NE(w->info_box, nullptr);
+    }
+    struct Case {
+        size_t from; // the window the update starts from
+        int flags[2];
+    } cases[] = {{0, {1, 1}}, {1, {0, 0}}, {0, {1, 0}}, {1, {0, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << ": " << c.flags[0] << c.flags[1]);
+        for (size_t i = 0; i < 2; i++) open[i]->info_area_flag = c.flags[i];
+        ovUpdateAllInfoAreaWidth(open[c.from]);
+        for (size_t i = 0; i < 2; i++) {
+            EXPECT_EQ(infoAreaWidth(open[i]), c.flags[i] ? open[i]->config->info_area_width : 0) << i;
+            EXPECT_EQ(axIsVisible(open[i]->info_box) != 0, c.flags[i] != 0) << i;
+        }
+    }
 }
 
 // Detail and label drawing follow their check items; detail reaches the
